The tool speed benchmark prints its figures beside their goals, but someone must compare them by eye, and the process always exits with 0. Worse, a hide or extract benchmark that gives no time comes out as a ratio of 0.00, which looks like an excellent result. Each figure should state whether its goal is met, missed or not measured, and why not, in one report after the runs that ends with a count of goals met. With `--check_goals`, the exit status should be 1 unless every goal is met; without it, the status stays 0.

The benchmark exists to hold the tool to six goals, yet no code in it compares anything with a goal. The goals are only text inside `printf` formats, such as "(goal <= 2)", and `main` ends with `return 0`. A script can therefore not tell a good run from a bad one, and a person has to read every line carefully.

The more serious problem is what a missing measurement looks like. `main` guards only the reference times: the BMP line is printed when `cp > 0`, whatever `bmp` is. `RatioReporter::time` gives 0 when no benchmark of that name ran, and a benchmark stopped by `SkipWithError` most probably also reports a time of 0. In both cases the quotient is 0, which reads as far below the goal.

Suppose that `cp` takes 40 ms and the BMP hide fails. The present lines compute 0 / 40 and print "hide of 64 MiB as BMP / cp: 0.00 (goal <= 2)". The new lines print "hide of 64 MiB as BMP / cp (goal <= 2): not measured, BM_HideTheRandomFileAsBmp gave no time", and that goal does not count as met. If the hide takes 60 ms instead, the line becomes "hide of 64 MiB as BMP / cp: 1.50 (goal <= 2): met".

I want one place that knows what a goal is, so I introduce a small `Figure` holding a name, an optional value, the reason when there is no value, the unit, and the goal. I prefer `std::optional<double>` to a sentinel such as 0 or -1, because a sentinel is exactly what makes a failure look like a success today. `Figure::met` is false whenever the value is empty, so no caller can forget that case.

The comparison has to respect the two kinds of goal. The ratios and the picture share use "<=", while the hostile pictures use "< 1 s" and "< 262144 KiB". A `goal_included` flag carries that difference into both the comparison and the printed text. A run of exactly 262144 KiB therefore misses its goal, whereas a ratio of exactly 2 meets it.

The verdict is taken on the unrounded value, and this matters for the picture share, which is printed with "%.0f" today. PNG pictures of 604 bytes for every 1000 bytes of BMP now show as "60 %" beside a goal of "<= 60 %". With a verdict next to it, "60 %: missed" would look like a mistake, so I print one decimal there: "60.4 % (goal <= 60 %): missed". A ratio such as 2.004 can still print as 2.00 and be missed, but that case is narrow enough to accept.

`png_share_of_bmp` ignores the status of both `hide` runs. When the tool fails before it creates the output folder, `folder_bytes` throws from `directory_iterator` and the whole process ends with its report cut short. I move one format's run into `text_picture_bytes`, which returns 0 unless the tool exits with 0, and I let `folder_bytes` treat a missing folder as empty. If either size is 0, the share is not measured. The default PNG run still passes no `--format`, so both command lines stay as they are now.

The hostile pictures need a different rule, because the tool may rightly refuse such a file with a non-zero status. What matters is that it exits by itself. `run` gives a status of -1 both when the process is not started and when a signal ends it, and today such a run simply enters the comparison with whatever time and memory it reached. A run that was cut short understates both, so any such run leaves the two hostile figures unmeasured.

A bare count of broken runs would be hard to act on, so each one is also printed with its picture's name. For that, `ProcessRun` gains the signal number, filled from `WTERMSIG` after the same `wait4`. An empty set of pictures is handled too: it would otherwise give 0.000 s and 0 KiB, which would pass both goals.

The runs on hostile pictures still have to come first, since the comment in `main` explains that a child's largest resident size includes what it shared with a bigger parent. I keep the call where it is and only hold its two figures until the end. Their single combined line becomes two lines in the common report, one for the time and one for the memory.

The page has its own trap: an extraction that finds fewer files than were planted probably does less work and so flatters the ratio. `main` already counts the files but only prints the count. If fewer than `planted_rects` come out, the ratio is now dropped with that reason. I test for fewer and not for a different number, because an additional file in the folder would not make the extraction look faster. The iterator there also takes an `error_code`, so a missing folder counts as 0 files.

In `time_command`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the next pass would pause and resume the timer of a benchmark already given up. The library asks for an explicit `break` in a ranged loop, and I add it. The failed benchmark then ends cleanly and its ratio is reported as not measured.

The exit status changes only on request. Making it depend on the goals by default would break anyone who runs this on a busy machine just to see the numbers. I look for `--check_goals` after `benchmark::Initialize` has taken its own flags out of `argv`, and I go on ignoring other leftover arguments as now. A `--benchmark_filter` that leaves out a needed benchmark makes its ratio unmeasured, so combining it with `--check_goals` gives 1; that is strict, but a goal nobody measured should not pass.

Timings are not something a test can pin down, but the rules are. A check should cover a value equal to an included and to an excluded goal, and a figure without a value. A run with a filter matching only the `cp` benchmark should show the BMP ratio as not measured, exit with 0 by default and exit with 1 under `--check_goals`. Pointing the build at a tool that always fails should still produce all six lines and "0 of 6 goals met" whenever at least one goal-bearing run depends on it, which all six do; the two hostile figures are the exception if that tool exits by itself, because a refusal is allowed there.

@@ -9,7 +9,9 @@
 //   that only decodes that PNG with stb_image (goal <= 1.2);
 // - the slowest and the largest run of the tool on the hostile pictures
 //   (goals < 1 s and < 256 MiB).
-// The figures are printed after the runs.
+// The figures are printed after the runs, each with its goal and whether it
+// is met. A figure that could not be measured says why and does not count as
+// met. With --check_goals the exit status is 1 unless every goal is met.
 #include "bench/paste_capture.h"
 #include "bench/ratio_reporter.h"
 #include "cli/picture_files.h"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
 
 constexpr size_t random_size = 64u << 20;
 constexpr size_t text_size = 8u << 20;
+
+// The goals. A figure may reach the first four; it must stay below the two
+// of the hostile pictures.
+constexpr double bmp_goal = 2;         // times cp
+constexpr double png_goal = 1.5;       // times gzip -1
+constexpr double png_share_goal = 60;  // % of the bytes of the BMP pictures
+constexpr double page_goal = 1.2;      // times decoding the page alone
+constexpr double hostile_seconds_goal = 1;
+constexpr double hostile_kib_goal = 262144;
+
+constexpr long planted_rects = 20;  // in the page of paste_capture
 
 struct Place {
     fs::path dir;
@@ -129,7 +143,8 @@
 struct ProcessRun {
     double seconds = 0;
     long max_rss_kib = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when not started or ended by a signal
+    int signal = 0;   // the signal that ended it, 0 when none did
 };
 
 // Runs `args` (args[0] a path or a name on PATH), standard output and error
@@ -154,6 +169,7 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.max_rss_kib = usage.ru_maxrss;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
@@ -177,8 +193,10 @@
         clear_outputs();
         state.ResumeTiming();
         const ProcessRun r = run(args, out);
-        if (r.status != 0)
+        if (r.status != 0) {
             state.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 
@@ -221,36 +239,106 @@
 BENCHMARK(BM_DecodeThePageOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ExtractThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One figure of the report and the goal it is held to.
+struct Figure {
+    std::string name;
+    std::optional<double> value;  // empty when it could not be measured
+    std::string missing;          // why it could not
+    int decimals = 2;
+    const char* unit = "";
+    double goal = 0;
+    bool goal_included = true;  // goal <= when true, goal < when false
+
+    bool met() const { return value && (goal_included ? *value <= goal : *value < goal); }
+};
+
+void print_figure(const Figure& f)
+{
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "(goal %s %g%s)", f.goal_included ? "<=" : "<", f.goal,
+                  f.unit);
+    if (f.value)
+        std::printf("%s: %.*f%s %s: %s\n", f.name.c_str(), f.decimals, *f.value, f.unit, goal,
+                    f.met() ? "met" : "missed");
+    else
+        std::printf("%s %s: not measured, %s\n", f.name.c_str(), goal, f.missing.c_str());
+}
+
+// The time of the benchmark `measured` over that of `reference`. One that was
+// filtered out or whose command failed has no time; the ratio is then not
+// measured, where a ratio of 0 would pass for a goal met.
+Figure time_ratio(const RatioReporter& reporter, const std::string& name,
+                  const std::string& measured, const std::string& reference, double goal)
+{
+    Figure f;
+    f.name = name;
+    f.goal = goal;
+    const double time = reporter.time(measured), reference_time = reporter.time(reference);
+    if (time > 0 && reference_time > 0)
+        f.value = time / reference_time;
+    else
+        f.missing = (time > 0 ? reference : measured) + " gave no time";
+    return f;
+}
+
+// The bytes of the files in `dir`, 0 when there is no such folder.
 uint64_t folder_bytes(const std::string& dir)
 {
     uint64_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
         total += e.file_size();
     return total;
 }
 
-// Bytes of the pictures hide makes of the text file in each format.
-double png_share_of_bmp()
-{
+// Bytes of the pictures hide makes of the text file in `format`, 0 when the
+// tool failed.
+uint64_t text_picture_bytes(PictureFormat format)
+{
+    std::vector<std::string> args{GRAVULON_TOOL, "hide", "--overwrite", "-q"};
+    if (format == PictureFormat::bmp) {
+        args.push_back("--format");
+        args.push_back("bmp");
+    }
+    args.push_back("-d");
+    args.push_back(place().at("pics"));
+    args.push_back(files().text);
     clear_outputs();
-    run({GRAVULON_TOOL, "hide", "--overwrite", "-q", "-d", place().at("pics"), files().text});
-    const uint64_t png = folder_bytes(place().at("pics"));
+    const ProcessRun r = run(args);
+    const uint64_t bytes = r.status == 0 ? folder_bytes(place().at("pics")) : 0;
     clear_outputs();
-    run({GRAVULON_TOOL, "hide", "--overwrite", "-q", "--format", "bmp", "-d", place().at("pics"),
-         files().text});
-    const uint64_t bmp = folder_bytes(place().at("pics"));
-    clear_outputs();
+    return bytes;
+}
+
+// The PNG pictures of the text file in % of its BMP pictures.
+Figure png_share_of_bmp()
+{
+    const uint64_t png = text_picture_bytes(PictureFormat::png);
+    const uint64_t bmp = text_picture_bytes(PictureFormat::bmp);
     std::printf("text file of %zu bytes: PNG pictures %llu bytes, BMP pictures %llu bytes\n",
                 text_size, static_cast<unsigned long long>(png),
                 static_cast<unsigned long long>(bmp));
-    return bmp > 0 ? double(png) / double(bmp) : 0;
-}
-
-// The slowest and the largest run of the tool over the hostile pictures.
-void hostile_pictures()
+    Figure f;
+    f.name = "PNG pictures of a text file / its BMP pictures";
+    f.decimals = 1;
+    f.unit = " %";
+    f.goal = png_share_goal;
+    if (png > 0 && bmp > 0)
+        f.value = 100 * double(png) / double(bmp);
+    else
+        f.missing = std::string("hide failed to write the ") + (png > 0 ? "BMP" : "PNG") +
+                    " pictures";
+    return f;
+}
+
+// The slowest and the largest run of the tool over the hostile pictures. The
+// tool may refuse such a picture, but it must exit by itself: a run cut short
+// shows too little time and memory, so that neither figure is then measured.
+std::vector<Figure> hostile_pictures()
 {
     ProcessRun worst_time, worst_memory;
     std::string slowest, largest;
+    size_t examined = 0, broken = 0;
     for (const char* folder : {"fuzz/reproducers/image_soil", "tests/cli/hostile_pictures"}) {
         for (const auto& e : fs::directory_iterator(fs::path(GRAVULON_SOURCE_DIR) / folder)) {
             if (e.path().extension() == ".md")
@@ -258,6 +346,15 @@
             clear_outputs();
             const ProcessRun r =
                 run({GRAVULON_TOOL, "extract", "-q", "-d", place().at("out"), e.path().string()});
+            ++examined;
+            if (r.status < 0) {
+                ++broken;
+                const std::string end = r.signal != 0
+                                            ? "was ended by signal " + std::to_string(r.signal)
+                                            : std::string("could not be started");
+                std::printf("hostile picture %s: the tool %s\n",
+                            e.path().filename().string().c_str(), end.c_str());
+            }
             if (r.seconds > worst_time.seconds) {
                 worst_time = r;
                 slowest = e.path().filename().string();
@@ -269,10 +366,31 @@
         }
     }
     clear_outputs();
-    std::printf(
-        "hostile pictures: slowest %.3f s (%s, goal < 1 s), largest %ld KiB (%s, goal < "
-        "262144 KiB)\n",
-        worst_time.seconds, slowest.c_str(), worst_memory.max_rss_kib, largest.c_str());
+    Figure slow;
+    slow.name = "slowest run on a hostile picture";
+    slow.decimals = 3;
+    slow.unit = " s";
+    slow.goal = hostile_seconds_goal;
+    slow.goal_included = false;
+    Figure large;
+    large.name = "largest run on a hostile picture";
+    large.decimals = 0;
+    large.unit = " KiB";
+    large.goal = hostile_kib_goal;
+    large.goal_included = false;
+    if (examined == 0) {
+        slow.missing = large.missing = "no picture was found";
+    } else if (broken > 0) {
+        slow.missing = large.missing = "the tool did not exit by itself on " +
+                                       std::to_string(broken) + " of " +
+                                       std::to_string(examined) + " pictures";
+    } else {
+        slow.name += " (" + slowest + ")";
+        slow.value = worst_time.seconds;
+        large.name += " (" + largest + ")";
+        large.value = double(worst_memory.max_rss_kib);
+    }
+    return {slow, large};
 }
 
 }  // namespace
@@ -280,31 +398,45 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool check_goals = std::count(argv, argv + argc, std::string("--check_goals")) > 0;
     // First, while this process is small: a child's largest resident size
     // counts what it shared with its parent before it started the tool.
-    hostile_pictures();
+    const std::vector<Figure> hostile = hostile_pictures();
     files();
     clear_outputs();
     run({GRAVULON_TOOL, "extract", "-q", "-d", place().at("out"), files().page});
-    const auto found =
-        std::distance(fs::directory_iterator(place().at("out")), fs::directory_iterator());
-    std::printf("the page gives %ld files (20 planted)\n", static_cast<long>(found));
+    std::error_code ec;
+    const long found = static_cast<long>(std::distance(
+        fs::directory_iterator(place().at("out"), ec), fs::directory_iterator()));
+    std::printf("the page gives %ld files (%ld planted)\n", found, planted_rects);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cp = reporter.time("BM_CpOf"), gzip = reporter.time("BM_Gzip1"),
-                 bmp = reporter.time("BM_HideTheRandomFileAsBmp"),
-                 png = reporter.time("BM_HideTheRandomFileAsPng"),
-                 decode = reporter.time("BM_DecodeThePage"),
-                 extract = reporter.time("BM_ExtractThePage");
-    if (cp > 0)
-        std::printf("hide of 64 MiB as BMP / cp: %.2f (goal <= 2)\n", bmp / cp);
-    if (gzip > 0)
-        std::printf("hide of 64 MiB as PNG / gzip -1: %.2f (goal <= 1.5)\n", png / gzip);
-    std::printf("PNG pictures of a text file / its BMP pictures: %.0f %% (goal <= 60 %%)\n",
-                100 * png_share_of_bmp());
-    if (decode > 0)
-        std::printf("extract of the 3840 x 2160 page / decoding it alone: %.2f (goal <= 1.2)\n",
-                    extract / decode);
+    std::vector<Figure> figures;
+    figures.push_back(time_ratio(reporter, "hide of 64 MiB as BMP / cp",
+                                 "BM_HideTheRandomFileAsBmp", "BM_CpOfTheRandomFile", bmp_goal));
+    figures.push_back(time_ratio(reporter, "hide of 64 MiB as PNG / gzip -1",
+                                 "BM_HideTheRandomFileAsPng", "BM_Gzip1OfTheRandomFile",
+                                 png_goal));
+    figures.push_back(png_share_of_bmp());
+    Figure page = time_ratio(reporter, "extract of the 3840 x 2160 page / decoding it alone",
+                             "BM_ExtractThePage", "BM_DecodeThePageOnly", page_goal);
+    // An extraction that misses rects is no measure of one that finds them.
+    if (page.value && found < planted_rects) {
+        page.value.reset();
+        page.missing = "extract gave " + std::to_string(found) + " of the " +
+                       std::to_string(planted_rects) + " planted files";
+    }
+    figures.push_back(page);
+    figures.insert(figures.end(), hostile.begin(), hostile.end());
+
+    size_t met = 0;
+    for (const Figure& f : figures) {
+        print_figure(f);
+        if (f.met())
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, figures.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && met < figures.size() ? 1 : 0;
+}
